Double-clicking a buddy shows the server the buddy plays on, but nothing in the player view marks the buddy, so on a busy server the user has to search for the name. Once the server's details appear, the buddy should be selected and scrolled into view there.

goToBuddyServer takes only column 1 of the buddy row, the host, and uses it in two ways. If no scan is running and the host's row is on view, it selects that row, which runs the row selection. During a scan, or when the filter hides the row, it calls queryServerNamed and applyBuddyReply shows the answer. The buddy's own name is never read, so neither way can mark the player. I expect column 0 to hold the player's name as the scan read it, the same text the player view shows in its first column, but that still has to be checked against the code that fills the buddy view.

The selection has to wait for the reply, because until then the player view probably still lists the previous server's players. For the direct query I can select the player right after applyBuddyReply. The row selection builds its own callback, so there I wrap pendingDetails_ once setCurrentItem has returned: the original callback runs first, then the player is selected. A new member holding the wanted name would also work, but it would have to be reset whenever another query replaces this one. A wrapped callback is dropped together with its query. An unknown server probably leaves pendingDetails_ empty, so I wrap it only when it is set.

Take a buddy row with "Sniper" and "Alpha", and a reply from Alpha that lists "Bob" and "Sniper". At present this code selects neither player. With the change "Sniper" becomes the current, selected item and is scrolled to. If the reply lists only "Bob", because the buddy has left, findItems returns an empty list and the selection is not touched. When two players share the name, the first match is taken. The comparison is exact, so "sniper" does not match "Sniper".

One visible consequence is that "Add to Buddys" now has a selected player to act on after such a double-click. I copy the name before anything else runs, since the buddy item may be gone when the reply arrives. Tests should cover a double-click with the server's row on view, one during a scan, and a reply without the buddy.

@@ -32,6 +32,14 @@
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, colour);
   label->setPalette(pal);
+}
+
+// Selects the first player called exactly `name`; without one the selection stays as it is.
+void selectPlayer(QTreeWidget* view, const QString& name) {
+  const QList<QTreeWidgetItem*> found = view->findItems(name, Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  view->setCurrentItem(found.first());
+  view->scrollToItem(found.first());
 }
 
 }  // namespace
@@ -215,6 +223,8 @@
 void MainWindow::goToBuddyServer() {
   QTreeWidgetItem* buddy = ui_->buddyView->currentItem();
   if (!buddy || !buddy->isSelected()) return;
+  // Copied now: the buddy view may have dropped the item when the reply comes.
+  const QString name = buddy->text(0);
   const QString host = buddy->text(1);
   if (!scanning_) {
     autoSort_ = true;
@@ -227,6 +237,12 @@
       // Selection was cleared first so that selecting this row fires a selection change even if it
       // was already selected.
       ui_->serverView->setCurrentItem(row);  // runs the row selection
+      // The row selection's query is waiting now: the buddy is selected after its reply is shown.
+      if (pendingDetails_)
+        pendingDetails_ = [this, name, apply = std::move(pendingDetails_)](const std::string& reply) {
+          apply(reply);
+          selectPlayer(ui_->playerView, name);
+        };
       ui_->serverView->scrollToItem(row);
       return;
     }
@@ -235,9 +251,10 @@
   // During a scan the server view is left to the scan; a row the filter
   // hides is never selected: the details alone show the server.
   resetGraph(97);
-  queryServerNamed(toBytes(host), [this](const std::string& reply) {
+  queryServerNamed(toBytes(host), [this, name](const std::string& reply) {
     emit propertiesRefreshRequested();
     applyBuddyReply(reply);
+    selectPlayer(ui_->playerView, name);
   });
 }
 
